The OpenGL renderer ignores the display scale set on it with SetScale. Callers draw in units, and the renderer interface says the back-end applies the scale beneath every origin and clip, yet here a unit stays one pixel, so on a dense display the content comes out too small. At a scale above 1, positions, clips, pens and bitmaps should follow the scale, filled rectangles and bitmaps should meet without seams, and a bitmap's dense variant should be drawn where it has one. Scale 1 must look as it does now, except that a kept polyline's new lineWidth may show without its changed flag.

LRenderer carries a display scale, documented as device pixels per unit of the coordinates drawn in and applied by the back-end beneath every origin and clip. The OpenGL back-end's drawing paths never consult it. FillRect passes its corners to glVertex2f as they come, ApplyScissor adds origin and clip and rounds the sum, and BeginDraw pushes the modelview matrix without putting anything on it. A window that asks for scale 2 therefore gets the same pixels as one that asks for scale 1.

A concrete case shows the gap. FillRect with (10, 10, 20, 5) at a zero origin covers pixel columns 10 to 30 today, whatever the scale. At scale 2 it should cover columns 20 to 60. The scissor box has the same fault: viewport height 600, origin (10,20) and clip (5,5,100,50) give x 15, y 525, width 100 and height 50, where scale 2 calls for x 30, y 450, width 200 and height 100.

The first decision is where the scale goes. Folding it into gluOrtho2D in SetViewport is tempting, but BeginDraw calls SetViewport only when the target rectangle differs from the recorded viewport, so a new scale on an unchanged rectangle would be missed. I put a glScalef on the modelview matrix right after the push in BeginDraw instead. It is read afresh each frame, it lies beneath every Translate, and the pop in EndDraw removes it. The projection stays in device pixels, and its comment should say so, because "unit" now has a second meaning.

The matrix does not reach everything. glScissor takes window pixels, so ApplyScissor has to convert for itself. Rounding position and size separately is risky at a fractional scale, because the two errors can add up and push a clip's far edge off the neighbour it should touch. So, when the scale is not 1, I round the scaled left, top, right and bottom edges and take the size as their difference. With the same example at scale 1.5, the edges 22.5, 37.5, 172.5 and 112.5 become 23, 38, 173 and 113, which gives x 23, y 487, width 150 and height 75.

At scale 1 I deliberately keep the present arithmetic. Edge rounding would change results for fractional clips: a clip at x 0.3 with width 10.4 gives width 10 now, while its rounded edges would give 11. Nobody should see scale-1 windows shift because of this work, so the edge rounding sits behind a test for a scale other than 1, and the helper that snaps coordinates returns its input untouched in that case.

Fills need the same grid. At scale 1.5 the units 1 to 2 map to pixels 1.5 to 3, and the left edge then runs exactly through a pixel centre, where coverage hangs on the rasteriser's tie rule. I snap the edges of FillRect to whole device pixels, so that rectangle covers pixels 2 to 3 and the next one, from unit 2 to unit 3, covers 3 to 5. They share edge 3, with neither a gap nor an overlap. The rounding must include the current origin, because the pixel grid belongs to the window and not to the control being drawn. The result is then divided back into units, because the matrix will multiply it again.

Pens are the second thing the matrix leaves alone, since glLineWidth counts pixels. DrawRect, DrawLine and the polyline paths pass the caller's width straight through, so a one-unit outline at scale 2 would remain one pixel wide around a box twice the size. The width has to be multiplied by the scale and rounded, with at least one pixel kept. The interface says that a polyline's own scale does not affect the pen, and that remains true: only the display scale does.

The half-pixel shift goes with the pen. At scale 1, 0.5 is the middle of a pixel. At scale 1.5 a one-unit pen is two pixels wide, so its middle lies one pixel from the snapped edge, which is two thirds of a unit. Deriving the shift from the rounded width of one unit gives exactly 0.5 at scale 1 and at scale 2, and keeps one-unit outlines from DrawRect on whole pixels at the scales between. For DrawLine I snap only a coordinate that both ends share. Horizontal and vertical lines stay sharp that way, while a slanted line keeps its true direction.

Display lists contain a trap. The emit lambdas in DrawGeometry call glLineWidth themselves, so a kept list records the pen width it was compiled with. If I only scaled that value, a list compiled at scale 1 would replay a thin pen after the window moved to scale 2. Dropping lists on a scale change would need the renderer to remember the last scale, and it would throw away geometry that is still correct.

The simpler answer is to set the pen before DrawCached and leave it out of the list. Offset, centring and shape scale are already treated like that through the pushed matrix. One consequence is visible at scale 1 too: editing lineWidth without setting changed used to replay the old width on a kept shape, and now the new width shows at once. That is arguably what a caller expects, but it is a difference and the request should mention it. The points stay in the list unsnapped, so one list still serves any position and scale, at the cost of slightly soft polyline edges at fractional scales.

For bitmaps, LBitmap already offers the dense variant and its factor for a renderer that draws at a display scale above 1. DrawBitmap should pick that picture for the texture, while it keeps taking the layout size from the bitmap itself. Otherwise a 2x picture would tile half as often or centre wrongly. Texel extents are unit extents times the factor: a tile column cut to 4 units reads 4 texels from the ordinary bitmap and 8 from a 2x variant.

The texture cache is keyed by handle, so looking up the drawn picture's handle gives the dense image its own entry without further work. The screen edges of each quad go through the same snapping as fills. Tiles therefore meet without seams, because the right edge of one and the left edge of the next come from the same unit coordinate. The number of quads does not change.

Two matters remain to be checked. I take the target rectangle to be in device pixels, which the definition of the scale implies. Text takes its position and size from the scaled matrix, but its glyph images are probably magnified rather than rasterised again at the larger size. It will have the right size and may look soft, and sharpening it is font-renderer work.

Tests should pin the scissor boxes above at scales 2 and 1.5, and read back the frame to confirm that a scale-2 fill covers columns 20 to 60 and that two adjoining fills at 1.5 leave no gap. A kept polygon drawn at scale 1 and then at scale 2 should leave listsCompiled unchanged while its outline grows thicker. A bitmap with a dense variant should show the dense pixels at scale 2 and its own at scale 1, and quadsDrawn for a tiled destination should be equal at both scales. The existing scale-1 checks should hold untouched.

@@ -6,7 +6,9 @@
  * pushes the modelview matrix. EndDraw pops it, copies back to front when double-buffered, purges
  * the caches every so many frames and releases the context. Draw calls do nothing outside that
  * bracket. Bitmaps use a texture cache keyed by bitmap handle, and kept geometry uses four
- * display-list caches keyed by polyline handle.
+ * display-list caches keyed by polyline handle. Callers draw in units: BeginDraw puts the display
+ * scale into the modelview matrix beneath every origin, and what GL counts in device pixels
+ * whatever the matrix, the scissor box and the pen width, is converted here.
  */
 #include "framework/renderer/LGLRenderer.h"
 
@@ -84,6 +86,42 @@
     if (const std::size_t at = formatted.find(L"%s"); at != std::wstring::npos)
         formatted.replace(at, 2, StringW(text.c_str()).GetData());
     return StringW(formatted.c_str());
+}
+
+// Moves a coordinate, in units from the origin, onto the nearest edge between device pixels. The
+// origin takes part because the pixel grid belongs to the window, not to the control drawn.
+float SnapToDevice(double value, double origin, double scale)
+{
+    // At scale 1 the value passes through, so a fractional coordinate is drawn as given.
+    if (scale == 1.0)
+        return static_cast<float>(value);
+    return static_cast<float>(RoundHalfAway((origin + value) * scale) / scale - origin);
+}
+
+// The rectangle's edges on device pixels, ordered so that left and top are the smaller ones.
+QuadEdges SnapRect(const RectL& rect, const LRenderer& renderer)
+{
+    const PointD& origin = renderer.GetOrigin();
+    const double scale = renderer.GetScale();
+    return {SnapToDevice(std::min(rect.x, rect.GetRight()), origin.x, scale),
+            SnapToDevice(std::min(rect.y, rect.GetBottom()), origin.y, scale),
+            SnapToDevice(std::max(rect.x, rect.GetRight()), origin.x, scale),
+            SnapToDevice(std::max(rect.y, rect.GetBottom()), origin.y, scale)};
+}
+
+// The width for glLineWidth, which counts device pixels and ignores the matrix.
+float PenWidth(float width, double scale)
+{
+    if (scale == 1.0)
+        return width;
+    return static_cast<float>(std::max(1.0, RoundHalfAway(width * scale)));
+}
+
+// The distance, in units, from a unit's first edge to the middle of a one-unit pen: 0.5 at scales
+// 1 and 2. At scale 1.5 that pen is two pixels wide, so its middle is one pixel, 2/3 unit, in.
+float PenCentre(double scale)
+{
+    return static_cast<float>(std::max(1.0, RoundHalfAway(scale)) / (2.0 * scale));
 }
 
 std::int64_t RoundToInt64(double value)
@@ -239,7 +277,8 @@
     gl.glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
     gl.glMatrixMode(GL_PROJECTION);
     gl.glLoadIdentity();
-    // y grows downwards and one unit is one pixel.
+    // y grows downwards and the projection counts device pixels; the display scale is left to the
+    // modelview matrix, which BeginDraw sets up anew for each frame.
     gl.gluOrtho2D(0.0, viewport.width, viewport.height, 0.0);
     gl.glMatrixMode(GL_MODELVIEW);
     gl.glLoadIdentity();
@@ -266,6 +305,10 @@
     gl.glEnable(GL_SCISSOR_TEST);
     // Pushed so every Translate made during the frame is undone by the pop in EndDraw.
     gl.glPushMatrix();
+    // The display scale lies beneath every Translate of the frame, so callers draw in units. It is
+    // read here each time, so a new scale needs no new viewport to take effect.
+    if (const auto scale = static_cast<float>(GetScale()); scale != 1.0f)
+        gl.glScalef(scale, scale, 1.0f);
     // m_drawing gates every draw call and lets SetClipRect and Translate reach GL only inside a
     // frame.
     m_drawing = true;
@@ -412,12 +455,25 @@
     const PointD& origin = GetOrigin();
     const RectD& clip = GetClipRect();
     const RectL& viewport = GetViewport();
+    const double scale = GetScale();
+    // The clip on the target, y still downwards; in device pixels once the scale is applied.
+    RectD device{origin.x + clip.x, origin.y + clip.y, clip.width, clip.height};
+    if (scale != 1.0)
+    {
+        // Edges are rounded rather than sizes, as SnapToDevice does for what is drawn, so clips
+        // that touch in units touch in pixels too.
+        const double left = RoundHalfAway(device.x * scale);
+        const double top = RoundHalfAway(device.y * scale);
+        const double right = RoundHalfAway(device.GetRight() * scale);
+        const double bottom = RoundHalfAway(device.GetBottom() * scale);
+        device = {left, top, right - left, bottom - top};
+    }
     // With viewport height 600, origin (10,20) and clip (5,5,100,50), the box becomes x 15, y 600
-    // - 75 = 525, width 100, height 50.
-    std::int64_t x = RoundToInt64(origin.x + clip.x);
-    std::int64_t y = RoundToInt64(viewport.height - (origin.y + clip.y + clip.height));
-    std::int64_t width = RoundToInt64(clip.width);
-    std::int64_t height = RoundToInt64(clip.height);
+    // - 75 = 525, width 100, height 50; at scale 2 it is x 30, y 600 - 150 = 450, 200 by 100.
+    std::int64_t x = RoundToInt64(device.x);
+    std::int64_t y = RoundToInt64(viewport.height - device.GetBottom());
+    std::int64_t width = RoundToInt64(device.width);
+    std::int64_t height = RoundToInt64(device.height);
     // Parts past the left or bottom edge are trimmed, so x -30 with width 100 becomes x 0 with
     // width 70.
     if (x < 0)
@@ -478,13 +534,16 @@
     const LGLFunctions& gl = GL();
     EnableBlending();
     gl.glDisable(GL_TEXTURE_2D);
-    gl.glLineWidth(lineWidth);
+    gl.glLineWidth(PenWidth(lineWidth, GetScale()));
     SetColor(color);
-    // Through pixel centres: a one-pixel outline covers the columns x and x + width.
-    const float left = static_cast<float>(std::min(rect.x, rect.GetRight())) + 0.5f;
-    const float top = static_cast<float>(std::min(rect.y, rect.GetBottom())) + 0.5f;
-    const float right = static_cast<float>(std::max(rect.x, rect.GetRight())) + 0.5f;
-    const float bottom = static_cast<float>(std::max(rect.y, rect.GetBottom())) + 0.5f;
+    // Through the middle of the pen: a one-unit outline covers the unit columns x and x + width,
+    // each one pixel wide at scale 1 and two at scale 2.
+    const QuadEdges edges = SnapRect(rect, *this);
+    const float centre = PenCentre(GetScale());
+    const float left = edges.left + centre;
+    const float top = edges.top + centre;
+    const float right = edges.right + centre;
+    const float bottom = edges.bottom + centre;
     // Five vertices return to the first corner, closing the rectangle.
     gl.glBegin(GL_LINE_STRIP);
     gl.glVertex2f(left, top);
@@ -503,19 +562,16 @@
     SetColor(color);
     gl.glDisable(GL_TEXTURE_2D);
     EnableBlending();
-    // min/max order the corners, so a rectangle whose right or bottom edge lies before its origin
+    // SnapRect orders the corners, so a rectangle whose right or bottom edge lies before its origin
     // still fills.
-    const auto left = static_cast<float>(std::min(rect.x, rect.GetRight()));
-    const auto top = static_cast<float>(std::min(rect.y, rect.GetBottom()));
-    const auto right = static_cast<float>(std::max(rect.x, rect.GetRight()));
-    const auto bottom = static_cast<float>(std::max(rect.y, rect.GetBottom()));
-    // No half-pixel shift here: edges on integer coordinates cover whole pixels, so (0,0)–(2,1)
-    // fills exactly two pixels.
+    const QuadEdges edges = SnapRect(rect, *this);
+    // No pen shift here: edges between pixels cover whole pixels, so (0,0)–(2,1) fills exactly two
+    // pixels at scale 1. At scale 1.5 neighbours still share the edge both are snapped to.
     gl.glBegin(GL_QUADS);
-    gl.glVertex2f(left, top);
-    gl.glVertex2f(left, bottom);
-    gl.glVertex2f(right, bottom);
-    gl.glVertex2f(right, top);
+    gl.glVertex2f(edges.left, edges.top);
+    gl.glVertex2f(edges.left, edges.bottom);
+    gl.glVertex2f(edges.right, edges.bottom);
+    gl.glVertex2f(edges.right, edges.top);
     gl.glEnd();
 }
 
@@ -526,12 +582,22 @@
     const LGLFunctions& gl = GL();
     EnableBlending();
     gl.glDisable(GL_TEXTURE_2D);
-    gl.glLineWidth(width);
+    const double scale = GetScale();
+    gl.glLineWidth(PenWidth(width, scale));
     SetColor(color);
+    PointF first = from;
+    PointF last = to;
+    // Only a coordinate both ends share is snapped: upright and level lines stay sharp, and a
+    // slanted line keeps its direction.
+    if (from.x == to.x)
+        first.x = last.x = SnapToDevice(from.x, GetOrigin().x, scale);
+    if (from.y == to.y)
+        first.y = last.y = SnapToDevice(from.y, GetOrigin().y, scale);
+    // The shift puts the line through the middle of the pen, as DrawRect does.
+    const float centre = PenCentre(scale);
     gl.glBegin(GL_LINES);
-    // The half-pixel shift puts the line on pixel centres, as DrawRect does.
-    gl.glVertex2f(from.x + 0.5f, from.y + 0.5f);
-    gl.glVertex2f(to.x + 0.5f, to.y + 0.5f);
+    gl.glVertex2f(first.x + centre, first.y + centre);
+    gl.glVertex2f(last.x + centre, last.y + centre);
     gl.glEnd();
 }
 
@@ -567,8 +633,8 @@
     const LGLFunctions& gl = GL();
     const bool fill = geometry == Geometry::Fill;
     gl.glPushMatrix();
-    // Outlines run through pixel centres; fills cover whole pixels.
-    const float centre = fill ? 0.0f : 0.5f;
+    // Outlines run through the middle of the pen; fills start at the unit's edge.
+    const float centre = fill ? 0.0f : PenCentre(GetScale());
     // Offset, centring and scale go into the pushed matrix and stay out of the display list, so
     // one cached list serves any position and scale; the pop below restores the matrix.
     gl.glTranslated(offset.x + centre, offset.y + centre, 0.0);
@@ -580,10 +646,14 @@
     if (fill)
         EnableBlending();
 
-    // The lambdas capture these by reference and run only during this call, either drawing
+    // The pen width depends on the display scale, so it is set here and stays out of the display
+    // list too: a list compiled at one scale is replayed at another with the right pen.
+    if (!fill)
+        gl.glLineWidth(PenWidth(polyline.lineWidth, GetScale()));
+
+    // The lambdas capture the points by reference and run only during this call, either drawing
     // directly or while a list compiles.
     const std::vector<PointF>& points = polyline.points;
-    const float lineWidth = polyline.lineWidth;
     const auto drawArray = [&points](GLenum mode, std::size_t count)
     {
         const LGLFunctions& f = GL();
@@ -600,7 +670,6 @@
         DrawCached(m_segmentLists, nullptr, polyline.GetHandle(), polyline.changed, keepCached,
                    [&]
                    {
-                       GL().glLineWidth(lineWidth);
                        // Clearing the lowest bit drops an unpaired last point, so 5 points draw 2
                        // segments.
                        drawArray(GL_LINES, points.size() & ~std::size_t{1});
@@ -608,11 +677,7 @@
         break;
     case Geometry::Polyline:
         DrawCached(m_polylineLists, nullptr, polyline.GetHandle(), polyline.changed, keepCached,
-                   [&]
-                   {
-                       GL().glLineWidth(lineWidth);
-                       drawArray(GL_LINE_STRIP, points.size());
-                   });
+                   [&] { drawArray(GL_LINE_STRIP, points.size()); });
         break;
     case Geometry::Outline:
         // Outline and fill of one polyline share its handle, so rebuilding either drops the
@@ -622,7 +687,6 @@
                    {
                        EnableBlending();
                        GL().glDisable(GL_TEXTURE_2D);
-                       GL().glLineWidth(lineWidth);
                        // Closed, as the renderer interface promises and the 2D back-end draws.
                        drawArray(GL_LINE_LOOP, points.size());
                    });
@@ -683,12 +747,18 @@
         CheckResult(E_INVALIDARG, ThrowSite{"Orvo::LGLRenderer::DrawBitmap", RendererFile, 1401});
     if (!m_drawing)
         return 0;
-    // Textures are keyed by the bitmap's handle. A missing texture, or one whose name GL no longer
-    // recognises, is recreated from the bitmap, which uploads it again.
-    RCPtr<LGLTexture>& slot = m_textures.Get(bitmap->GetHandle());
+    // Above scale 1 the dense variant is drawn where the bitmap has one: the same picture with
+    // density texels per unit. Sizes in units still come from the bitmap itself.
+    const double scale = GetScale();
+    const bool dense = scale > 1.0 && bitmap->GetDenseVariant();
+    const ConstRCPtr<LBitmap>& picture = dense ? bitmap->GetDenseVariant() : bitmap;
+    const std::int32_t density = dense ? bitmap->GetDenseFactor() : 1;
+    // Textures are keyed by the picture's handle. A missing texture, or one whose name GL no longer
+    // recognises, is recreated from the picture, which uploads it again.
+    RCPtr<LGLTexture>& slot = m_textures.Get(picture->GetHandle());
     if (!slot || !slot->IsValid())
     {
-        slot = MakeRC<LGLTexture>(bitmap);
+        slot = MakeRC<LGLTexture>(picture);
         ++m_statistics.texturesMade;
     }
     const RCPtr<LGLTexture> texture = slot;
@@ -700,17 +770,26 @@
     gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     EnableBlending();
 
-    // Texel edges are in bitmap pixels of the source rectangle; LGLTexture::Draw maps them into
-    // the texture's 0..1 range.
+    // Texel edges are in pixels of the picture's source rectangle, for a part width by height units
+    // large at its top-left corner; LGLTexture::Draw maps them into the texture's 0..1 range.
     const RectL& source = bitmap->GetSourceRect();
-    const auto sx = static_cast<float>(source.x);
-    const auto sy = static_cast<float>(source.y);
-    const QuadEdges texels{sx, sy, sx + static_cast<float>(source.width),
-                           sy + static_cast<float>(source.height)};
-    const auto edges = [](std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
-    {
-        return QuadEdges{static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width),
-                         static_cast<float>(y + height)};
+    const RectL& pictureSource = picture->GetSourceRect();
+    const auto texelsOf = [&pictureSource, density](std::int32_t width, std::int32_t height)
+    {
+        const auto left = static_cast<float>(pictureSource.x);
+        const auto top = static_cast<float>(pictureSource.y);
+        return QuadEdges{left, top, left + static_cast<float>(width * density),
+                         top + static_cast<float>(height * density)};
+    };
+    const QuadEdges texels = texelsOf(source.width, source.height);
+    // Screen edges are snapped as fills are, so tiles that share an edge meet without a seam.
+    const PointD& origin = GetOrigin();
+    const auto edges = [&origin, scale](std::int32_t x, std::int32_t y, std::int32_t width,
+                                        std::int32_t height)
+    {
+        return QuadEdges{SnapToDevice(x, origin.x, scale), SnapToDevice(y, origin.y, scale),
+                         SnapToDevice(x + width, origin.x, scale),
+                         SnapToDevice(y + height, origin.y, scale)};
     };
     // When the sizes match, tiling and centring equal stretching, so the single-quad path is used.
     if (source.width == destination.width && source.height == destination.height)
@@ -736,9 +815,7 @@
             for (std::int32_t y = destination.y; y < destination.GetBottom(); y += source.height)
             {
                 const std::int32_t height = std::min(source.height, destination.GetBottom() - y);
-                DrawTexture(*texture,
-                            {sx, sy, sx + static_cast<float>(width), sy + static_cast<float>(height)},
-                            edges(x, y, width, height));
+                DrawTexture(*texture, texelsOf(width, height), edges(x, y, width, height));
             }
         }
         break;
